The VariablesTest fixture deletes every environment variable that a test has set, even one that the process already had. A test that points TMPDIR, HOME or XDG_DOCUMENTS_DIR somewhere else would therefore change the environment of the tests that run after it. Please make the fixture put each changed variable back as it was, whether it had a value, was empty or was absent, and check this. Then add checks that hold $(TEMP) and $(DOC) to fixed paths as those variables change, including their fallbacks, and that $(NEXT) numbers files under $(TEMP).

The weakness is in how the fixture cleans up. SetEnv overwrites a variable with ::setenv and pushes its name onto env_names_, and TearDown calls ::unsetenv for each recorded name. The earlier value is not read anywhere in that sequence, so nothing is available to put back. The comment on TearDown says as much: names set through SetEnv are unset.

For invented names that start with QVT_ this does no harm, because the process normally does not have them and unsetting them is the correct undo. It becomes wrong as soon as a test needs a variable that really exists. That is exactly what the built-in folder names call for: TEMP is answered from TMPDIR, and DOC from XDG_DOCUMENTS_DIR, then from a user-dirs.dirs file in the user's configuration folder, then from HOME.

Take a process started with TMPDIR set to /scratch, and a test that calls SetEnv("TMPDIR", "/env/tmp"). Under the present lines env_names_ holds "TMPDIR" and TearDown removes the variable, so later tests run without any TMPDIR and the temporary folder becomes /tmp for them. With the new lines the map holds "/scratch" for TMPDIR, and TearDown sets it again.

The temporary folder makes this more than a matter of tidiness. SetUp probably derives folder_ from the system's temporary path, so a leaked change would move that folder or, if the path did not exist, stop the next test before it starts. HOME is no better to lose, since the default key store path falls back to it.

I want to remember the state of a variable before the first change, and only then. If each call recorded the current value and the last record won, calling SetEnv twice for one name would save the test's own first value as the one to restore. A map from name to earlier value, filled with try_emplace, keeps the first record and ignores the rest. A vector of pairs restored in reverse order would also work, but then the correctness would hang on the iteration order, whereas the map states the rule directly.

The stored value has to be a std::optional<std::string>, because an empty variable and an absent one are different states. GetEnvVar answers "" for both, so I read the old state with ::getenv, whose null result means absent. On restore, a value present in the optional goes through ::setenv, even when it is "", and an empty optional leads to ::unsetenv. The file already includes <optional>, and I add <map> for the container.

The fallback checks also need a variable to be missing, not merely empty. That calls for a counterpart to SetEnv that removes a variable and records it in the same way. Calling ::unsetenv directly in a test would bypass the record and bring back the same leak from the other side. Both helpers therefore go through one function that does the remembering.

In TearDown the environment goes back before the earlier key store is installed. The default store is a file store whose path depends on XDG_CONFIG_HOME and HOME, so it should not be possible for it to be opened while those variables still point at a test's values. The rest of TearDown keeps its order: the store, then the cache, then the folder. I keep the restoring step in a function of its own, which clears the map afterwards, so that a test can call it and the later call from TearDown finds nothing left to do.

The fixture's new promise deserves its own test, since a mistake there would show up only as odd behaviour somewhere else. The test sets QVT_KEPT to "inherited" and QVT_BLANK to "" with plain ::setenv, so that they stand for variables the process was started with. It changes QVT_KEPT to "one", then to "two", and then removes it; it removes QVT_BLANK and adds QVT_ADDED. After restoring, QVT_KEPT must read "inherited", QVT_BLANK must exist and be empty, and QVT_ADDED must be gone. The two inherited names are then unset by hand, because the fixture correctly regards them as not its own.

With safe restoring in place, TEMP can be held to literal paths. Comparing an expansion with TempFolder() proves only that the two agree, and the expansion probably calls that very function, so an error inside it would pass unnoticed. With TMPDIR set to /env/tmp, "$(TEMP)/a.fds" must give /env/tmp/a.fds. With /env/other/ it must give /env/other/a.fds, because folders are answered without a trailing slash. When TMPDIR is empty or absent, the answer is /tmp/a.fds.

The same test pins down two points of lookup order. It sets an environment variable that is itself called TEMP, which must not win, because built-in names come before the environment. A caller value named temp, on the other hand, must win, because caller values come first. The successive changes of TMPDIR also show that a built-in folder is not held in the variable cache, which keeps only values found in the environment and the key store; no ClearVariableCache call stands between the steps.

DOC has a longer chain, and the test walks down it. HOME is /env/home, and XDG_CONFIG_HOME is the test's own folder, so the developer's real user-dirs.dirs cannot influence the result. With XDG_DOCUMENTS_DIR set to /env/docs/ the answer is /env/docs/a.fds. Once that variable is removed and no file exists yet, it is /env/home/Documents/a.fds. After a file with the entry "$HOME/Papers" is written, it is /env/home/Papers/a.fds. That file also has a download entry ahead of the documents one, so taking the first line of the file would fail the check.

I leave out TMPDIR set to "/" alone. The folder functions keep the root as "/", while the expansion's description says that folders come without a trailing slash, so the result for that input is not clear enough to fix in a test. I also leave out an empty XDG_DOCUMENTS_DIR, because the description says only "when set" for it, unlike the explicit "not empty" for TMPDIR.

Finally, the NEXT test gains one step that joins the two features, as a backup path under TEMP would use them. At that point the folder gives bak11.fds as the next name through QVT_DIR. Setting TMPDIR to the same folder with a slash at the end and expanding "$(TEMP)/bak$(NEXT).fds" must give the same path with a single slash before bak11.fds. Existing expectations stay as they are, and the comments that describe the old clean-up are brought into line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the "$(NAME)" expansion and the resolution of dataset file names against real
  * environment, key store and file lookups. VariablesTest swaps in an in-memory key store, records
- * each environment variable a test sets, and makes a temporary folder named after the process id,
+ * each changed variable's old value, and makes a temporary folder named after the process id,
  * so each test starts from an empty cache and leaves nothing behind. ResolveFileNameTest adds a
  * root options container and a dataset container whose parent is the root. It sets defaults on the
  * root's resource options and resolves names through the dataset's options.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/rtl/environment.h"
@@ -40,20 +41,40 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // Only names set through SetEnv are unset. The cache is cleared again once the old store is
-  // back, so values read during this test cannot answer lookups in the next one.
+  // The environment goes back first, because the path of the default key store depends on it. The
+  // cache is cleared again once the old store is back, so values read during this test cannot
+  // answer lookups in the next one.
   void TearDown() override {
-    for (const std::string& name : env_names_)
-      ::unsetenv(name.c_str());
+    RestoreEnv();
     SetKeyStore(previous_store_);
     ClearVariableCache();
     fs::remove_all(folder_);
   }
-  // Overwrites any existing value. A name set twice is recorded twice and is then only unset
-  // twice.
+  // Overwrites any existing value; RestoreEnv brings that value back.
   void SetEnv(const std::string& name, const std::string& value) {
+    RememberEnv(name);
     ::setenv(name.c_str(), value.c_str(), 1);
-    env_names_.push_back(name);
+  }
+  // Removes the variable, for tests of what answers in its absence.
+  void UnsetEnv(const std::string& name) {
+    RememberEnv(name);
+    ::unsetenv(name.c_str());
+  }
+  // Only the first call for a name records anything; a later one would see the test's own value.
+  void RememberEnv(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    previous_env_.try_emplace(
+        name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Puts every remembered variable back; one that was absent is unset, an empty one is set to "".
+  void RestoreEnv() {
+    for (const auto& [name, value] : previous_env_) {
+      if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    previous_env_.clear();
   }
   // Writes under kVariablesKeyPath, the key that expansion reads when the environment variable is
   // empty or unset.
@@ -66,7 +87,8 @@
 
   std::shared_ptr<TMemoryKeyStore> store_;
   std::shared_ptr<IKeyStore> previous_store_;
-  std::vector<std::string> env_names_;
+  // What each changed variable held before the test; nullopt when it was absent.
+  std::map<std::string, std::optional<std::string>> previous_env_;
   fs::path folder_;
 };
 
@@ -136,6 +158,55 @@
   EXPECT_EQ(ExpandVariables("$(QVT_CACHED)|$(QVT_LATER)"), "second|now");
 }
 
+// QVT_KEPT and QVT_BLANK are set without the fixture, so they stand for variables that the process
+// was started with. Only the state before the first change of a name counts.
+TEST_F(VariablesTest, RestoresChangedEnvironment) {
+  ::setenv("QVT_KEPT", "inherited", 1);
+  ::setenv("QVT_BLANK", "", 1);
+  SetEnv("QVT_KEPT", "one");
+  SetEnv("QVT_KEPT", "two");
+  UnsetEnv("QVT_KEPT");
+  UnsetEnv("QVT_BLANK");
+  SetEnv("QVT_ADDED", "x");
+  EXPECT_EQ(::getenv("QVT_KEPT"), nullptr);
+  RestoreEnv();
+  EXPECT_EQ(GetEnvVar("QVT_KEPT"), "inherited");
+  EXPECT_NE(::getenv("QVT_BLANK"), nullptr);  // empty, but not absent
+  EXPECT_EQ(GetEnvVar("QVT_BLANK"), "");
+  EXPECT_EQ(::getenv("QVT_ADDED"), nullptr);
+  ::unsetenv("QVT_KEPT");
+  ::unsetenv("QVT_BLANK");
+}
+
+// TEMP is answered from TMPDIR at each expansion: the cache is not cleared between the steps.
+TEST_F(VariablesTest, TempFollowsTmpdir) {
+  SetEnv("TEMP", "/env/wrong");  // the built-in name wins over the environment
+  SetEnv("TMPDIR", "/env/tmp");
+  EXPECT_EQ(ExpandVariables("$(TEMP)/a.fds"), "/env/tmp/a.fds");
+  SetEnv("TMPDIR", "/env/other/");  // the trailing '/' is dropped
+  EXPECT_EQ(ExpandVariables("$(TEMP)/a.fds"), "/env/other/a.fds");
+  const NameValue caller[] = {{"temp", "/caller/tmp"}};
+  EXPECT_EQ(ExpandVariables("$(TEMP)/a.fds", caller), "/caller/tmp/a.fds");
+  SetEnv("TMPDIR", "");
+  EXPECT_EQ(ExpandVariables("$(TEMP)/a.fds"), "/tmp/a.fds");
+  UnsetEnv("TMPDIR");
+  EXPECT_EQ(ExpandVariables("$(TEMP)/a.fds"), "/tmp/a.fds");
+}
+
+// DOC is answered from XDG_DOCUMENTS_DIR, else from user-dirs.dirs, else from HOME. The
+// configuration folder is the test's own, so the user's real file is never read.
+TEST_F(VariablesTest, DocFallsBackInOrder) {
+  SetEnv("HOME", "/env/home");
+  SetEnv("XDG_CONFIG_HOME", folder_.string());
+  SetEnv("XDG_DOCUMENTS_DIR", "/env/docs/");
+  EXPECT_EQ(ExpandVariables("$(DOC)/a.fds"), "/env/docs/a.fds");
+  UnsetEnv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(ExpandVariables("$(DOC)/a.fds"), "/env/home/Documents/a.fds");
+  std::ofstream(folder_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(ExpandVariables("$(DOC)/a.fds"), "/env/home/Papers/a.fds");
+}
+
 // "$(QVT_A)" becomes "a$(QVT_B)", and the scan restarts inside A's value to make "ab$(QVT_A)".
 // That last reference lies inside A's value, so it stays as written. QVT_OPEN's value joins the
 // following ")" into a reference that starts inside that value, so it also stays.
@@ -195,6 +266,9 @@
   EXPECT_EQ(ExpandVariables("$(QVT_DIR)/bak$(NEXT).fds"), dir + "/bak11.fds");
   Touch("bak99999999999.fds");  // beyond a 32-bit number: not a number
   EXPECT_EQ(ExpandVariables("$(QVT_DIR)/bak$(NEXT).fds"), dir + "/bak11.fds");
+  // TEMP leads to the same folder, without the '/' at the end of TMPDIR.
+  SetEnv("TMPDIR", dir + "/");
+  EXPECT_EQ(ExpandVariables("$(TEMP)/bak$(NEXT).fds"), dir + "/bak11.fds");
   // NEXT in the folder part has no file-name "*" to replace.
   EXPECT_EQ(ExpandVariables("$(QVT_DIR)/x$(NEXT)/a.fds"), dir + "/x*/a.fds");
 }
